The check of which mappings may be given back only ever passes one library name, although the function takes a list and promises a match on any entry. Cover lists of several names, with and without a match, and an empty list, so that a mistake in handling the list is noticed.

MappedPages::releasable takes a QByteArrayList and is documented to accept a private, never-written mapping of a file whose path contains one of the names. The releasable test calls it with the fixed list { "/libQt6Quick" }, so the header varies from row to row while the list never does. An implementation that looks at names.first() alone, or one that demands that every name occur in the path, gives the same answer for a one-entry list and passes that comparison. This matters because releaseWindowCode is meant for both libraries and QML plugins, so it probably passes several names.

I could add a names column to the existing data, but then each existing row would have to repeat the same single-entry list, and the rows about permissions would become harder to read. A separate data-driven slot keeps the two questions apart: the existing test varies the mapping, and the new one keeps a single acceptable r-xp header and varies only the list. Named rows also tell which position in the list fails.

The fixed path is /usr/lib/qt6/qml/QtQuick/libqtquick2plugin.so. With { "/libQt6Quick", "/qml/" } the expected result is true, because the second name occurs in the path; code that reads only the first name returns false here, which the present one-name call cannot reveal. The reversed list is also expected to give true, which catches code that reads only the last name. Both lists also catch code that requires all names to match, since "/libQt6Quick" does not occur in this path.

Two rows pin down the negative side. With { "/libQt6Quick", "/libQt6Qml" } neither name occurs, so the result must be false although the mapping itself is of a suitable kind. An empty list contains no name that could match, so it must give false as well; otherwise a caller with nothing to release would offer up any read-only file mapping. These expectations follow from the documented contract, so the program itself needs no change.

@@ -17,6 +17,8 @@
 private slots:
     void releasable_data();
     void releasable();
+    void releasableByAnyName_data();
+    void releasableByAnyName();
     void onlyPagesUsedSinceGoBack();
 };
 
@@ -41,6 +43,25 @@
     QFETCH(QByteArray, header);
     QFETCH(bool, expected);
     QCOMPARE(MappedPages::releasable(header, { "/libQt6Quick" }), expected);
+}
+
+void TestMappedPages::releasableByAnyName_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first name") << QByteArrayList { "/qml/", "/libQt6Quick" } << true;
+    QTest::newRow("last name") << QByteArrayList { "/libQt6Quick", "/qml/" } << true;
+    QTest::newRow("none of them") << QByteArrayList { "/libQt6Quick", "/libQt6Qml" } << false;
+    QTest::newRow("no names") << QByteArrayList() << false;
+}
+
+void TestMappedPages::releasableByAnyName()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(bool, expected);
+    const QByteArray header = "7f00a0000000-7f00a0010000 r-xp 00000000 08:01 1234 "
+                              "/usr/lib/qt6/qml/QtQuick/libqtquick2plugin.so";
+    QCOMPARE(MappedPages::releasable(header, names), expected);
 }
 
 // A private mapping of a file, as the loader makes a library's: one page written before it
